In the main frame's event table, the three Generate menu items each name the same handler, and so do the three Validate items. Each group should state its handler once, so its items cannot drift apart, while every item keeps its present handler.

The event table gives ID_MENU_GENERATE_ALL, ID_MENU_GENERATE_SINGLE and ID_MENU_GENERATE_LOT an EVT_MENU entry each, and all three name cMainFrame::OnGenerateCompensation. The three Validate ids do the same with cMainFrame::OnValidate. That makes six entries for two decisions. Anyone who redirects one group has to change three lines alike, and a missed line still compiles, because any handler with the right signature is accepted.

wxWidgets offers EVT_MENU_RANGE for several ids that share a handler, but it takes only the first and last id and claims everything between them. It would be correct only if the three ids were consecutive, and the table would then silently depend on the numbering in layouts/Ids.h. I prefer a small macro, EVT_MENU_3IDS, which takes the three ids and the handler and expands to three ordinary EVT_MENU entries. Each EVT_MENU already supplies its own trailing comma, so the entries can simply follow one another inside the macro. The macro stays in this source file, next to the table that uses it.

Dispatch does not change. Today a menu event with ID_MENU_VALIDATE_RTC matches the second of the three Validate entries and reaches OnValidate. With the macro, the second expanded entry carries the same id, the same event type and the same handler. ID_MENU_GENERATE_LOT likewise still reaches OnGenerateCompensation through the third entry of its group. The expansion keeps the ids in the order given, so the order of the table is also preserved, which matters because the first matching entry handles an event.

The handlers keep their names and signatures, so nothing outside the table has to follow. A test could send a wxCommandEvent of type wxEVT_MENU for each of the six ids and check that the frame handles it. The Validate ids deserve the closer look, since the Generate handler does nothing, as the comment above the entries says.

@@ -4,6 +4,13 @@
 #include "frame/MainFrame.h"
 
 // clang-format off
+// Three menu items served by one handler: an entry for each id, in the order
+// given. Unlike with EVT_MENU_RANGE, the ids need not be consecutive.
+#define EVT_MENU_3IDS(id1, id2, id3, func) \
+    EVT_MENU(id1, func)                    \
+    EVT_MENU(id2, func)                    \
+    EVT_MENU(id3, func)
+
 wxBEGIN_EVENT_TABLE(cMainFrame, wxFrame)
     // Application, timer, connection, reading and the compensation file
     EVT_MENU(ID_MENU_EXIT,                    cMainFrame::OnExit)
@@ -19,12 +26,10 @@
     EVT_MENU(ID_PLOT_ABOUT,                   cMainFrame::OnPlotAbout)
     EVT_MENU(ID_PLOT_EXIT,                    cMainFrame::OnPlotExit)
     EVT_MENU(ID_MENU_LOAD_COMPENSATION,       cMainFrame::OnLoadCompensationFile)
-    EVT_MENU(ID_MENU_GENERATE_ALL,            cMainFrame::OnGenerateCompensation)
-    EVT_MENU(ID_MENU_GENERATE_SINGLE,         cMainFrame::OnGenerateCompensation)
-    EVT_MENU(ID_MENU_GENERATE_LOT,            cMainFrame::OnGenerateCompensation)
-    EVT_MENU(ID_MENU_VALIDATE_SAMPLE,         cMainFrame::OnValidate)
-    EVT_MENU(ID_MENU_VALIDATE_RTC,            cMainFrame::OnValidate)
-    EVT_MENU(ID_MENU_VALIDATE_TC,             cMainFrame::OnValidate)
+    EVT_MENU_3IDS(ID_MENU_GENERATE_ALL, ID_MENU_GENERATE_SINGLE, ID_MENU_GENERATE_LOT,
+                                              cMainFrame::OnGenerateCompensation)
+    EVT_MENU_3IDS(ID_MENU_VALIDATE_SAMPLE, ID_MENU_VALIDATE_RTC, ID_MENU_VALIDATE_TC,
+                                              cMainFrame::OnValidate)
     EVT_MENU(ID_MENU_SET_POPULATION,          cMainFrame::OnSetPopulation)
     // Plot windows' menus
     EVT_MENU(ID_PLOT_PRINT_PREVIEW,           cMainFrame::OnPlotPrintPreview)
